On the device, file names ignore case, so "My Documents" and "my documents" are one folder. The host's data folder can hold both, and today a device path follows only one spelling. An existing file in the other folder is missed, and the caller gets a path to nothing. A stray file named like a device folder also makes start-up fail, although a folder of that name in another case stands beside it. Device paths should lead to existing content whichever spelling holds it, and setup should use the folder. Exact spellings should still win when candidates are otherwise equal.

The device's file system treats names that differ only in case as the same name, while a typical host file system keeps them apart. A user who copies files into the data folder by hand can therefore end up with two folders where the device would have had one. The present code copes with one folder in an unexpected case, but not with two entries that share a name apart from case. Such a pair is where a device path can stop leading to content that is really there.

The cause is that matchEntry returns a single name. It returns the exact spelling as soon as that exists, and otherwise the first entry of the listing that equals the name ignoring case. hostPath then sets dir to that choice and looks for the next part only there. Nothing goes back when the chosen folder turns out not to contain the next part, so a choice made at the first part decides the result even when another spelling would have led to the file.

Take a root /r with an empty folder "My Documents" and a folder "my documents" that contains trip.txt, and the device path "\My Documents\trip.txt". Today the first part matches exactly, so dir becomes /r/My Documents. The second part matches nothing there and keeps its spelling, and hostPath returns /r/My Documents/trip.txt, which does not exist. The caller cannot tell this from a file that was never created. An export or an installer that looks for an existing target probably concludes that there is none.

set has a related weakness, because matchEntry does not look at what kind of entry it found. If /r holds a plain file "Windows" and a folder "windows", the exact name wins and makeFolder is asked to make a folder where the file is. That fails, so set returns false, although a perfectly usable folder stands next to the file. The same happens when neither spelling is exact and the file comes first in the listing. Both weaknesses come from settling on one entry too early, so I want to solve them together.

The lookup therefore has to give all candidates in order of preference instead of one name. matchingPaths does this: an exact spelling that exists comes first, and the other matches follow in listing order. That is the same preference as today, so an unambiguous name gives the same single answer. The function returns full paths rather than names, because hostPath has to combine candidates from several parent folders, and a bare name would lose its parent. makeFolder takes a path for the same reason, which also spares it from joining the folder and the name twice.

For hostPath I consider a recursive search that tries one spelling, goes down, and returns to try the next. It would work, but when no spelling reaches the end it must also remember how far each attempt came. Going level by level is simpler. The list paths holds each host path that matches the parts handled so far, and the next level collects the matches from all of them. The loop ends when a level matches nothing, so the paths that remain are those that reach furthest, with the preferred one in front.

In the trip.txt example, the first level now gives /r/My Documents and /r/my documents. The second level finds nothing in the first folder and trip.txt in the second, so hostPath returns /r/my documents/trip.txt. For "\My Documents\new.txt", which exists in neither folder, the second level is empty. The loop stops with depth at 1, the first path is still /r/My Documents, and the missing part is appended as given. The result is /r/My Documents/new.txt, exactly as today, so new files still go to the exact spelling when both folders fit equally well.

One difference concerns new files in deeper folders. If only "my documents" contains a folder "trips", then "\My Documents\trips\new.txt" now leads into that existing folder, whereas today it names a "trips" below "My Documents" that is not there. I consider this right, because on the device there would be only one "trips", and a caller that writes the file finds its parent folder in place. It follows from the same rule, namely that the spelling which follows the device path furthest wins, so it needs no special case.

Plain files need some care. A file cannot contain the next part, so it drops out by itself when a folder leads further. When nothing leads further, however, a file could remain in front and hostPath would append the missing parts to it. putFoldersFirst prevents this by moving folders ahead at each level except the last, with a stable partition so that the preference is otherwise kept. At the last level the order stays as it is, because there a file is as valid a target as a folder. set uses the same helper through folderPath, so in the "Windows" example it now picks /r/windows and goes on.

If the only match for a device folder is a file, folderPath still returns that file's path, and makeFolder fails on it as before. Creating a "Windows" beside a file "windows" would hide the conflict, and the caller would lose the explanation that it can pass on to the user today. When nothing matches at all, folderPath returns the path in the given spelling, so a fresh root still gets "Windows" and "My Documents" under those names.

matchingPaths reads the folder's listing even when the exact name exists, which matchEntry avoids. The data folder's "My Documents" may be a link to the user's own documents, so a listing there can be long. For that reason hostPath first checks whether the path exists exactly as spelled and returns it at once if it does. This cannot change the answer, since the exact spelling is preferred at each level anyway. The check for unsafe parts has to run over the whole path before this, so that no unsafe part is ever joined into a host path.

Tests should pin the trip.txt case, the new.txt case with both folders present, and the deeper "trips" case. A further test should place a file "Windows" beside a folder "windows", expect set to succeed, and expect "\Windows\x.htm" to map into the folder even though x.htm does not exist yet. A root whose only match is a file must still make set return false. These tests need a host file system that distinguishes case, so they should be skipped where the two entries cannot be created side by side.

@@ -1,9 +1,10 @@
 /*
  * Chooses the data folder, creates it and translates device paths into host paths below it.
  * resolve only works out a path; set creates the folder and keeps its canonical form in rootPath,
- * which path and hostPath read. Until set has stored a root, hostPath gives nothing. set and
- * hostPath both look names up through matchEntry, so they agree on an existing folder spelled in
- * another case.
+ * which path and hostPath read. Until set has stored a root, hostPath gives nothing. The host may
+ * hold several entries whose names differ only in case, where the device knew one. set and
+ * hostPath both find them through matchingPaths, and both take a folder before a file of the same
+ * name where a folder is needed.
  */
 #include "platform/DataRoot.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,19 +22,35 @@
 
 const char* const deviceFolders[] = {"Windows", "My Documents"};
 
-// Finds the entry of dir whose name equals name ignoring case; exact matches win.
-QString matchEntry(const QDir& dir, const QString& name) {
+// Gives the paths of the entries of dir whose names equal name ignoring case. An exact spelling
+// that exists comes first; the others follow in the order dir lists them.
+QStringList matchingPaths(const QDir& dir, const QString& name) {
+    QStringList paths;
     if (QFileInfo::exists(dir.filePath(name)))
-        return name;
-    // Hidden is needed to find names that begin with a dot. If several entries differ from name
-    // only in case, the first one listed is taken.
+        paths.append(dir.filePath(name));
+    // Hidden is needed to find names that begin with a dot.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        const QString path = dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !paths.contains(path))
+            paths.append(path);
     }
-    return name;
+    return paths;
+}
+
+// Moves the folders among paths to the front; the order is otherwise kept.
+void putFoldersFirst(QStringList& paths) {
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// The path of the folder name in dir, in the case it has there. If only something else has that
+// name, its path is given; if nothing has, the spelling stays as given.
+QString folderPath(const QDir& dir, const QString& name) {
+    QStringList paths = matchingPaths(dir, name);
+    putFoldersFirst(paths);
+    return paths.isEmpty() ? dir.filePath(name) : paths.first();
 }
 
 // Refuses what would leave the current folder or name another place: "..", a "/" that the host
@@ -71,11 +90,11 @@
         .arg(parts.isEmpty() ? existing : parts.first());
 }
 
-bool makeFolder(const QDir& dir, const QString& name, QString* problem) {
-    if (makePrivateFolder(dir.filePath(name)))
+bool makeFolder(const QString& path, QString* problem) {
+    if (makePrivateFolder(path))
         return true;
     if (problem)
-        *problem = whyNotMade(dir.filePath(name));
+        *problem = whyNotMade(path);
     return false;
 }
 
@@ -93,14 +112,15 @@
 
 bool DataRoot::set(const QString& path, QString* problem) {
     QDir dir(path);
-    if (!makeFolder(dir, QStringLiteral("."), problem))
+    if (!makeFolder(dir.filePath(QStringLiteral(".")), problem))
         return false;
     // canonicalPath is empty for a path that does not exist, so it is read only after the root has
     // been made.
     rootPath = dir.canonicalPath();
     for (const char* folder : deviceFolders) {
-        // An existing "windows" is used as it is instead of getting a "Windows" beside it.
-        if (!makeFolder(dir, matchEntry(dir, QString::fromLatin1(folder)), problem))
+        // An existing "windows" is used as it is instead of getting a "Windows" beside it, even
+        // if a stray file is called "Windows".
+        if (!makeFolder(folderPath(dir, QString::fromLatin1(folder)), problem))
             return false;
     }
     return true;
@@ -116,17 +136,34 @@
     const QStringList parts = devicePath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
-    QDir dir(rootPath);
-    QString host = rootPath;
     for (const QString& part : parts) {
         if (!isSafeComponent(part))
             return std::nullopt;
-        // Each part is matched inside the folder found for the part before it, so dir must move
-        // along. With "My Documents" on disk, "\my documents\x.txt" becomes "My Documents/x.txt"
-        // under the root. Below a folder that does not exist nothing matches, and the spelling
-        // stays as given.
-        host = dir.filePath(matchEntry(dir, part));
-        dir.setPath(host);
     }
+    // The exact spelling wins anyway, so if it exists no folder has to be listed.
+    const QString spelled = QDir(rootPath).filePath(parts.join(QLatin1Char('/')));
+    if (QFileInfo::exists(spelled))
+        return spelled;
+    // paths holds each host path that matches the first depth parts, the preferred one first.
+    // With "My Documents" and "my documents" on disk both are followed, so x.txt is found in
+    // whichever of them has it. The loop ends early when no path leads to the next part.
+    QStringList paths{rootPath};
+    qsizetype depth = 0;
+    while (depth < parts.size()) {
+        QStringList next;
+        for (const QString& folder : std::as_const(paths))
+            next += matchingPaths(QDir(folder), parts.at(depth));
+        if (next.isEmpty())
+            break;
+        ++depth;
+        // Only the last part may name a file; the parts before it must hold something.
+        if (depth < parts.size())
+            putFoldersFirst(next);
+        paths = next;
+    }
+    // Parts that do not exist yet keep their spelling.
+    QString host = paths.first();
+    for (; depth < parts.size(); ++depth)
+        host = QDir(host).filePath(parts.at(depth));
     return host;
 }
